The twelve columns of the materials list are written out three times: as headings with widths, as a material's texts, and as the captions the change dialog uses. They match only by position, so a field put in the wrong place in one of them shows under the wrong name. Please describe each column in one place, with the same headings, widths, texts and captions as today. Long lists should also cost less: showing a cell should read that one field, a redraw after an add, change or delete should not store every material's texts again, and finding the changed row after a refused delete should not copy the records it passes.

The screen describes its list in three separate places. on_initial_update gives set_up_list twelve headings with their widths, material_texts returns twelve texts of a jgshipin_info, and dialog_captions returns twelve captions. Nothing but position ties them together. The comment in material_texts admits this: a field added to one needs the same place in the others.

The compiler cannot help with that rule. All three are plain lists, so swapping ghs_zhizhao and ghs_xukezheng in material_texts still compiles and shows the licence under 供货商许可证. on_modify passes material_texts and dialog_captions to change_in_dialog, which uses them to name the columns another save changed. A slip in either would therefore put wrong names in that message too, not only in the list.

I want one description per column that holds the heading, the width, the way to read the text and, where it differs, the dialog's caption. The three existing functions then walk that one table. Adding a field becomes a single entry, and the order of the entries is the order of the list, the texts and the captions at once.

The captions differ from the headings in exactly one column: the list says 物资存放地点 and the dialog says 存放地点. The other eleven are equal, so I make the caption an optional last member that is empty by default, and dialog_captions falls back to the heading. That way the one real exception stands out, instead of being hidden among eleven repeated strings.

For the text I use a pointer to a function taking the record, filled from a captureless lambda, rather than a pointer to a QString member. The shelf days are the reason: baozhi_days goes through QString::number, so it cannot be a QString member, and a member pointer would need a second kind of entry just for it. Each lambda states QString as its return type, so every entry has the same signature.

The table also settles a cost in the way cells are read. on_query hands load_into_list a cell source made by cells_by_texts over material_texts. That helper builds the record's whole text list and then takes one entry from it. Take a material named 白菜 with 30 shelf days in row 0. To draw column 11, the present lines build all twelve texts, including the name and the supplier's fields, and keep only "30". With the table, the cell source finds entry 11, calls its reader and gets "30" from that one call. For column 0 it gives 白菜, as now.

The other cost is in fill_list. It calls refill with material_texts for every index, so each redraw after an add, a change or a deletion builds every row's texts again. With 5000 materials, one changed row means 60000 texts. list_screen declares refill_from for long lists, with the same select_index meaning, and it asks for a cell only when that cell is drawn or read. A query's result is already shown from such a source, so fill_list now leaves the list in the same state that a query does.

refill_from requires that the cell source keeps answering until the next refill. The source I pass refers to the vector inside m_materials, which is a member of the screen, and it reads by index. An append may move the vector's elements, but the vector object stays where it is, so the reference remains good. It also does not matter that a query empties and replaces the vector's contents, because the query's own source refers to the same vector in the same way.

There is a short moment in a deletion when the records are already gone from m_materials but the list still has its old rows. A row index may then lie past the end, so the source checks both row and column and returns an empty QString outside the range. For example, with three materials left, row 3 gives an empty text instead of a read beyond the vector. cells_by_texts has the same protection for the row, and QStringList::value has it for the column, so I keep both checks.

The lookup in on_delete has the same habit of reading too much. When a row was changed since it was listed, the show_stored callback loops over get_at(i) and compares shipin_id, and get_at returns a copy of the record. If the changed material sits at index 2, three whole records are copied to compare three ids. A std::find_if over items() compares the ids in place and then calls set_at(2, stored). It still stops at the first match and still changes nothing when no entry has that id.

I considered keeping the three lists and adding a check that their sizes agree. That catches a forgotten field but not a swapped pair, and the swapped pair is the harder mistake to see. I also considered moving the table into the class. It is needed only by this file's functions, so the unnamed namespace is the right home, and material_texts and dialog_captions keep their signatures for on_modify.

The table is a function-local static, built at first use, so there is no question of when its strings are constructed relative to other files. The readers are plain functions without state. set_up_list still wants a vector of list_column, so on_initial_update builds one from the headings and widths before calling it. The widths stay 120 for the name and 100 for every other column.

A test should pin the visible result down first. After the screen opens, the list has twelve columns with the present headings in the present order. A material whose fields all hold different texts shows each of them under its own heading, with the shelf days as a plain decimal number. The same material should read identically after a query and after a change, since the two paths now share one cell source.

Further cases worth a test are a redraw that selects the added row, a deletion from the middle of the list where the rows below must show the right materials, and a deletion refused because the row changed meanwhile, where the stored values must appear in the row with that id. For the change dialog, a storage place changed by another save should still be named 存放地点 in the message, not 物资存放地点.

@@ -4,6 +4,9 @@
  * through shipin_info_dlg and the list_screen helpers, and each outcome is mirrored in m_materials
  * before fill_list redraws from it. on_modify reads a row's item data as its index into
  * m_materials. The supplier combo is filled at initial update from every stored supplier.
+ * material_columns describes the list's columns once: the headings, the texts of a material and
+ * the captions of the change dialog are all taken from it, and the list reads its cells through it
+ * from m_materials as they are drawn.
  */
 #include "maintenance/shipin_info_view.h"
 
@@ -13,15 +16,78 @@
 
 #include "data/clarquent_doc.h"
 #include "data/convert.h"
+#include "data/records/jgshipin_info.h"
 #include "data/reference_uses.h"
 
 #include "platform/ui/message_sink.h"
 #include "platform/ui/sorted_combo_box.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int producer_edit = 1001;
 constexpr int supplier_combo = 1019;
+
+// One column of the materials list.
+struct material_column {
+    QString heading;
+    int width;
+    // The material's text in this column.
+    QString (*text)(const jgshipin_info&);
+    // What the material dialog calls the field; empty where that is the heading.
+    QString dialog_caption = {};
+};
+
+// The list's columns from left to right. A new field of the list is one more entry here.
+const std::vector<material_column>& material_columns()
+{
+    static const std::vector<material_column> columns{
+        {QStringLiteral("名称"), 120,
+         [](const jgshipin_info& m) -> QString { return m.name; }},
+        {QStringLiteral("计量单位"), 100,
+         [](const jgshipin_info& m) -> QString { return m.danwei; }},
+        {QStringLiteral("规格"), 100,
+         [](const jgshipin_info& m) -> QString { return m.guige; }},
+        {QStringLiteral("物资存放地点"), 100,
+         [](const jgshipin_info& m) -> QString { return m.cunfangdi; },
+         QStringLiteral("存放地点")},
+        {QStringLiteral("生产企业"), 100,
+         [](const jgshipin_info& m) -> QString { return m.qiye_name; }},
+        {QStringLiteral("供货商"), 100,
+         [](const jgshipin_info& m) -> QString { return m.gonghuoshang; }},
+        {QStringLiteral("供货商执照"), 100,
+         [](const jgshipin_info& m) -> QString { return m.ghs_zhizhao; }},
+        {QStringLiteral("供货商许可证"), 100,
+         [](const jgshipin_info& m) -> QString { return m.ghs_xukezheng; }},
+        {QStringLiteral("供货商其它凭证"), 100,
+         [](const jgshipin_info& m) -> QString { return m.ghs_other_zheng; }},
+        {QStringLiteral("供货商联系方式"), 100,
+         [](const jgshipin_info& m) -> QString { return m.ghs_lianxi; }},
+        {QStringLiteral("物资类别"), 100,
+         [](const jgshipin_info& m) -> QString { return m.type; }},
+        // Shelf days appear as a plain decimal number.
+        {QStringLiteral("保质天数"), 100,
+         [](const jgshipin_info& m) -> QString { return QString::number(m.baozhi_days); }}};
+    return columns;
+}
+
+// The cell texts (row, column) of materials, each read from its one field when asked. The vector
+// must outlive the result; a row or column outside it reads as empty, which covers the moment
+// between a removal from the vector and the refill of the list.
+std::function<QString(int, int)> material_cells(const std::vector<jgshipin_info>& materials)
+{
+    return [&materials](int row, int column) {
+        const std::vector<material_column>& columns = material_columns();
+        if (row < 0 || std::size_t(row) >= materials.size())
+            return QString();
+        if (column < 0 || std::size_t(column) >= columns.size())
+            return QString();
+        return columns[std::size_t(column)].text(materials[std::size_t(row)]);
+    };
+}
 
 } // namespace
 
@@ -51,18 +117,11 @@
 void shipin_info_view::on_initial_update()
 {
     update_data(false);
-    set_up_list({{QStringLiteral("名称"), 120},
-                 {QStringLiteral("计量单位"), 100},
-                 {QStringLiteral("规格"), 100},
-                 {QStringLiteral("物资存放地点"), 100},
-                 {QStringLiteral("生产企业"), 100},
-                 {QStringLiteral("供货商"), 100},
-                 {QStringLiteral("供货商执照"), 100},
-                 {QStringLiteral("供货商许可证"), 100},
-                 {QStringLiteral("供货商其它凭证"), 100},
-                 {QStringLiteral("供货商联系方式"), 100},
-                 {QStringLiteral("物资类别"), 100},
-                 {QStringLiteral("保质天数"), 100}});
+    std::vector<list_column> columns;
+    columns.reserve(material_columns().size());
+    for (const material_column& c : material_columns())
+        columns.push_back({c.heading, c.width});
+    set_up_list(columns);
     apply_permission_rule({maintenance_ids::modify_button, maintenance_ids::delete_button});
     load_suppliers();
     on_size_list_view();
@@ -85,31 +144,27 @@
 
 QStringList shipin_info_view::material_texts(const jgshipin_info& m)
 {
-    // Twelve texts in the order of the list's columns and of dialog_captions; a field added to one
-    // needs the same place in the others. Shelf days appear as a plain decimal number.
-    return QStringList{m.name,        m.danwei,        m.guige,           m.cunfangdi,
-                       m.qiye_name,   m.gonghuoshang,  m.ghs_zhizhao,     m.ghs_xukezheng,
-                       m.ghs_other_zheng, m.ghs_lianxi, m.type,          QString::number(m.baozhi_days)};
+    // One text per entry of material_columns, so they stand in the order of dialog_captions.
+    QStringList texts;
+    for (const material_column& c : material_columns())
+        texts << c.text(m);
+    return texts;
 }
 
 QStringList shipin_info_view::dialog_captions()
 {
-    // The list's columns as the material dialog names them; those it does not show keep their
-    // headings.
-    return QStringList{QStringLiteral("名称"),         QStringLiteral("计量单位"),
-                       QStringLiteral("规格"),         QStringLiteral("存放地点"),
-                       QStringLiteral("生产企业"),     QStringLiteral("供货商"),
-                       QStringLiteral("供货商执照"),   QStringLiteral("供货商许可证"),
-                       QStringLiteral("供货商其它凭证"), QStringLiteral("供货商联系方式"),
-                       QStringLiteral("物资类别"),     QStringLiteral("保质天数")};
+    // The list's columns as the material dialog names them; those without a caption of their own
+    // keep their headings.
+    QStringList captions;
+    for (const material_column& c : material_columns())
+        captions << (c.dialog_caption.isEmpty() ? c.heading : c.dialog_caption);
+    return captions;
 }
 
 void shipin_info_view::fill_list(int select_index)
 {
-    refill(
-        m_materials.size(),
-        [this](int i) { return material_texts(m_materials.items()[std::size_t(i)]); },
-        select_index);
+    // The rows keep no texts: the list reads them from m_materials, as it does after a query.
+    refill_from(m_materials.size(), material_cells(m_materials.items()), select_index);
 }
 
 void shipin_info_view::on_query()
@@ -125,9 +180,7 @@
     q.gonghuoshang = conditions::contains(QStringLiteral("gonghuoshang"), m_supplier_filter);
     load_into_list(
         m_materials.items(), [&](std::vector<jgshipin_info>& out) { return doc().load_shipin_info(q, out); },
-        [](const std::vector<jgshipin_info>& list) {
-            return cells_by_texts(list, &shipin_info_view::material_texts);
-        });
+        &material_cells);
 }
 
 void shipin_info_view::on_add()
@@ -217,9 +270,12 @@
             [this](const jgshipin_info& stored) {
                 // Puts the stored record in place of the listed one with the same shipin_id; with
                 // no such entry, the list is unchanged.
-                for (int i = 0; i < m_materials.size(); ++i)
-                    if (m_materials.get_at(i).shipin_id == stored.shipin_id)
-                        return m_materials.set_at(i, stored);
+                const std::vector<jgshipin_info>& listed = m_materials.items();
+                const auto at = std::find_if(
+                    listed.begin(), listed.end(),
+                    [&stored](const jgshipin_info& m) { return m.shipin_id == stored.shipin_id; });
+                if (at != listed.end())
+                    m_materials.set_at(int(at - listed.begin()), stored);
             }))
         fill_list(-1);
 }
